In main(), the sequence that closes the database and quits is written out separately for the start-up measurement options and for --cattura, so the two can drift apart. Have them share one ending, keeping each option's timing and exit code as they are.

The esci lambda calls brelta::ChiudiDatabase() and then app.exit(0), and it serves --esci-dopo-avvio and --esci-dopo-preparazione. The --cattura timer repeats the same two calls in its own lambda, because its exit code depends on whether the picture was saved and esci has 0 built in. The two measurement branches also each spell out the same zero-delay QTimer::singleShot on finestra. If closing down ever needs another step, it has to be remembered in both endings.

The only real difference between the endings is the exit code, so I make it a parameter of esci. QTimer::singleShot and brelta::DopoPrimaPittura both take a callable without arguments, so esci can no longer be passed to them directly. A second small lambda, accodaUscita, queues esci(0) on the next turn of the event loop. One branch calls it at once, and the other hands it to DopoPrimaPittura. I keep both as local lambdas rather than free functions, since they need app and finestra and have no use outside main().

The delicate point is ordering. After the first paint, the exit must still be queued rather than run directly, because the existing comment relies on what this step queues coming after the earlier steps' work. Running esci(0) straight from DopoPrimaPittura would be shorter but would break that, so accodaUscita keeps the timer. In the capture, grab() and save() must still finish before the database closes, and the 500 ms delay stays.

With --esci-dopo-avvio, the program closes the database and exits with 0, both before and after the change. With --cattura and a path that cannot be written, salvata is false, so today app.exit receives 1; afterwards esci receives 1 and passes it on. A successful save gives 0 either way. A test should pin down those exit codes, and also that --esci-dopo-preparazione ends only after the score work table is rebuilt.

@@ -55,25 +55,29 @@
         return 0;
     finestra.show();
 
+    // How the measurement and capture runs quit: the database closed, then the exit code.
+    const auto esci = [&app](int esito) {
+        brelta::ChiudiDatabase();
+        app.exit(esito);
+    };
+
     // Start-up measurement (bench/avvio): the program ends once its window has shown; with
     // --esci-dopo-preparazione, once the steps after its first paint have run as well (the
     // score work table rebuilt: ready for the first score). This step is installed after
     // those steps, so the first paint reaches it first: what it queues comes after theirs.
-    const auto esci = [&app] {
-        brelta::ChiudiDatabase();
-        app.exit(0);
+    const auto accodaUscita = [&finestra, esci] {
+        QTimer::singleShot(0, &finestra, [esci] { esci(0); });
     };
     if (argomenti.contains(QStringLiteral("--esci-dopo-avvio")))
-        QTimer::singleShot(0, &finestra, esci);
+        accodaUscita();
     else if (argomenti.contains(QStringLiteral("--esci-dopo-preparazione")))
-        brelta::DopoPrimaPittura(&finestra, [&finestra, esci] { QTimer::singleShot(0, &finestra, esci); });
+        brelta::DopoPrimaPittura(&finestra, accodaUscita);
 
     if (cattura >= 0 && cattura + 1 < argomenti.size()) {
         const QString file = argomenti.at(cattura + 1);
-        QTimer::singleShot(500, &finestra, [&app, &finestra, file] {
+        QTimer::singleShot(500, &finestra, [&finestra, esci, file] {
             const bool salvata = finestra.grab().save(file, "PNG");
-            brelta::ChiudiDatabase();
-            app.exit(salvata ? 0 : 1);
+            esci(salvata ? 0 : 1);
         });
     }
     return app.exec();
